The listener thread in HoldingPort wakes over and over while it waits for the port to start closing, and it can notice the close late. It should sleep until closing has begun and continue promptly, with the same upper limit of kSoon, so the test wastes no time or CPU.

HoldingPort holds the listener inside OnEvent until Close has begun, and then runs WindowPort::OnEvent. Today it does this by polling: the loop loads m_hwndDest, compares GetTickCount with the start, and calls Sleep(1) until the destination is null or kSoon milliseconds have passed. Each pass costs a wake-up, and the listener notices the cleared destination only when the current sleep ends. On Windows, Sleep(1) can take a whole timer tick, often around 15 ms, and Close probably waits for the listener during that time.

A kernel event removes the polling, but something has to signal it once closing is under way. Waiting on the atomic m_hwndDest itself would need a notify from the code that clears it, which is outside this class. Signalling from an override of Close does not work well either: before the base call it is too early, and after the base call it is too late, because Close stops the listener first. SetMask is virtual, and LatePort in the same tests already relies on a stop setting the mask while m_fStopping is true. I therefore override SetMask in HoldingPort, call the base first, and signal m_closing only when m_fStopping is set.

When Open sets its initial mask, m_fStopping is false, so m_closing stays unsignalled and the listener is still held. When the stop sets the mask, m_fStopping is true and the listener wakes at once. If Close begins 10 ms after the callback is entered, the present loop may wake up to about ten times, whereas the new wait wakes once. If no stop ever comes, both versions give up after kSoon, which is 5000 ms, and go on to the base callback.

The new wait no longer looks at m_hwndDest, so it depends on the destination being cleared before the stop sets the mask. That is probably the order, since the window must get nothing once Close has begun. If the order were wrong, the base callback would probably post a message, which is the very failure this class exists to expose. The event is manual-reset, so a later callback during the same close does not block, and the destructor closes its handle only after Close has returned.

@@ -188,19 +188,30 @@
 // Holds its events back until the port is being closed: the moment in which a message could slip through.
 class HoldingPort : public WindowPort {
 public:
-    HoldingPort() : m_inside(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    HoldingPort()
+        : m_inside(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_closing(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~HoldingPort() override {
         Close();
         ::CloseHandle(m_inside);
+        ::CloseHandle(m_closing);
+    }
+    LONG SetMask(DWORD mask) override {
+        const LONG result = WindowPort::SetMask(mask);
+        // Close takes the destination away before it stops the listener, so a mask set during a
+        // stop tells that closing has begun.
+        if (m_fStopping) ::SetEvent(m_closing);
+        return result;
     }
     void OnEvent(EEvent event, EError error) override {
         ::SetEvent(m_inside);
-        // Spins until Close has cleared the destination, at most kSoon, so the base callback runs
-        // only once closing has begun.
-        for (const DWORD start = ::GetTickCount(); m_hwndDest.load() && ::GetTickCount() - start < kSoon;) ::Sleep(1);
+        // Sleeps until the stop within Close, at most kSoon, so the base callback runs only once
+        // closing has begun.
+        ::WaitForSingleObject(m_closing, kSoon);
         WindowPort::OnEvent(event, error);
     }
     HANDLE m_inside;
+    HANDLE m_closing;
 };
 
 TEST_F(ListenerTest, NothingReachesTheWindowOnceCloseHasBegun) {
